The settings tests do not reliably prove that paths reach the settings file. In the options table the cases share one file, so the last case, which types an empty register path, passes on the value that the case before it stored. The application path stored by options OK is never read back, and settling the register never checks the rest of the file.

Make each options case stand on its own write, and check the stored application path. Cover an empty stored register, a first save without a settings file, failed writes leaving nothing behind, and other lines surviving a rewrite.

The trouble starts in the loop over `cases`. Each pass builds a new `IniFile`, but always on `paths.SettingsFile`, and an `IniFile` holds no more than a path. The text on disk therefore carries over from one case to the next. The `"?"` fallback in `ReadString` is meant to expose a register path that was never stored, but it can only do that while the key is absent, which is the situation of the first case alone.

The last two cases show the effect. The next-to-last goes from `Reg.csv` to an empty path and expects `true`; the last goes from empty to empty and expects `false`. After the next-to-last case the key holds an empty value. Suppose `ApplyOptions` skipped writing whenever the path is unchanged and empty. The last case would still read an empty string, compare it with an empty string and pass. The check looks like evidence of a write but proves nothing there.

The second gap is the application path. The loop passes `" app "` and confirms that `options.RegistrationApp` holds it, but it never asks the settings file. The declared behaviour is that both settings are written, register path first. If the second write were lost, the user's choice would survive until the program closes and then vanish, and this loop would stay green.

The cure for the loop is to begin each case with a known file that holds paths no case types. I use `kStaleRegister`, which is `/stale.csv`, and `kStaleApp`, which is `/stale/app`. In the last case a missing write now makes `ReadString` return `/stale.csv`, which differs from the expected empty string. With the write in place the value is empty and the case passes, as it should.

Deleting the file before each case would also isolate the cases. I prefer stale contents because a leftover value is what a user's existing file really has, and because the mistake then shows up by name in the failure output. The price is that the table no longer starts from a missing file, which its first case does today. That situation must not be lost, so it gets a test of its own in which both paths are read back with the `"?"` fallback.

That test types the register path unchanged, `/reg.csv` over `/reg.csv`, and changes only the application. The return value must be `false`, since nothing has to be read again, and yet the register path must be stored. This is the same combination that the first table case covers today, with the application path now checked as well.

Reading back `" app "` needs care. The comment on the register check already says that a value read back lacks trailing blanks, but it says nothing about leading ones. I do not want to pin down a rule that I have only inferred, so a small helper, `Trimmed`, removes blanks from both ends before the comparison with `app`. The in-memory check still demands `" app "` exactly as typed, so the promise that fields are taken untrimmed stays covered.

Failure messages deserve attention in the same loop. Only the first expectation adds `c.typed` as a message, and two cases type an empty string, so that message cannot tell them apart. A `SCOPED_TRACE` with the case index and the quoted typed text covers every expectation in the pass, and the quotes make a trailing blank visible.

The settling test has a related weakness. After `SettleRegistrationFile` it asks the file for two values through `ReadString`. A write that dropped or duplicated some other line would go unnoticed as long as those two lookups succeed. `IniFile` promises that writing one key rewrites only that key's line, and comparing the whole text is the direct way to hold it to that. In the existing test the expected text is the default register under `[RegistrationFile]`, followed by the unchanged application section.

For the new tests I want a richer file, which `SettingsText` builds from two paths. It has a section ahead of the register, an extra `Note` line beneath the register path, and a closing section whose key is also called `FileName`. The shared key name matters: a write that searched for `FileName` without respecting section bounds would change the wrong line, and the whole-text comparison would reveal it. Settling `/stale.csv` to `/found.csv` must therefore give the same text with that one path replaced.

Line endings are the one thing I leave out of these comparisons. The stored text uses plain `\n`, while a line that the program writes may end in `kLineEnd`, which is `\r\n` on Windows. Whether the untouched lines keep their own endings there still has to be checked, so `ReadText` removes `\r` before comparing. That uses `std::erase` on a string, which comes with `<string>` in C++20; the test helpers already rely on `std::u8string`, so that language level is in use. I include `<vector>` at the same time, because the case table depends on it directly.

An empty register path in a file that already exists is worth its own test. `ReadSettings` promises to put the default in its place, in the settings file too, and `PeekRegistrationFile` promises the same answer without writing. Starting from an empty register and `/usr/bin/app`, the peek must return the default and leave the bytes alone. After the read, the options must hold the default and `/usr/bin/app`, and the text must differ only in the register line.

On the failing side, the tests expect `SettingsError` and then look only at the options. They say nothing about the disk. Since the write fails because the folder `missing` does not exist, that folder should still be absent afterwards, so I check this after both `ReadSettings` and `ApplyOptions`. I do not fill the options with old values before the failing read, because whether they are cleared in that situation is not something the declarations settle.

The last test pins down the ordinary save over an existing file. Replacing both stale paths with `/new.csv` and `/new/app` must return `true` and change just those two lines. Saving again with the same register and an empty application must return `false` and leave an empty `FileName` in the application section. None of this asks the program to behave differently; the existing expectations keep their meaning, and the tests now fail when a promised write does not happen.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/settings_error.h"
 #include "temp_dir.h"
 
@@ -27,6 +30,34 @@
     for (char& c : path)
         if (c == '/') c = kPathSeparator;
     return path;
+}
+
+// Paths a settings file holds before a test writes to it. A test that finds one where a new path
+// belongs has caught a write that never happened.
+constexpr const char* kStaleRegister = "/stale.csv";
+constexpr const char* kStaleApp = "/stale/app";
+
+// A settings file holding the two paths among lines that are not the program's to change.
+std::string SettingsText(const std::string& registerFile, const std::string& app) {
+    // The last section has a FileName too, so a write that strays out of its own section shows.
+    return "[Window]\nLeft=12\n[RegistrationFile]\nFileName=" + registerFile +
+           "\nNote=kept\n[RegistrationApp]\nFileName=" + app + "\n[Last]\nFileName=/other\n";
+}
+
+// The text of a file with every line ended by "\n" alone.
+std::string ReadText(const std::string& path) {
+    // The tests store plain \n while a line the program writes may end in kLineEnd; only what the
+    // lines say is compared.
+    std::string text = ReadBytes(path);
+    std::erase(text, '\r');
+    return text;
+}
+
+// The value without the blanks around it.
+std::string Trimmed(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 TEST(ProgramPaths, JoinedFromTheExecutableFolderWithDotDotKept) {
@@ -121,6 +152,21 @@
     EXPECT_FALSE(std::filesystem::exists(paths.DefaultRegisterFile));
 }
 
+// A register key that is there but empty is replaced too, and only its own line changes.
+TEST_F(StartupFixture, AnEmptyStoredRegisterIsReplacedAndTheOtherLinesKept) {
+    const std::string settings = SettingsText("", "/usr/bin/app");
+    WriteBytes(paths.SettingsFile, settings);
+    IniFile ini(paths.SettingsFile);
+    // Peeking tells the default already, but leaves writing it to ReadSettings.
+    EXPECT_EQ(PeekRegistrationFile(ini, paths), paths.DefaultRegisterFile);
+    EXPECT_EQ(ReadBytes(paths.SettingsFile), settings);
+    OptionStrc options;
+    ReadSettings(ini, paths, options);
+    EXPECT_EQ(options.RegistrationFile, paths.DefaultRegisterFile);
+    EXPECT_EQ(options.RegistrationApp, "/usr/bin/app");
+    EXPECT_EQ(ReadText(paths.SettingsFile), SettingsText(paths.DefaultRegisterFile, "/usr/bin/app"));
+}
+
 // Whether a path names a register is asked by its reading (the file may be on
 // a share that does not answer); what the reading settles on is written then.
 TEST_F(StartupFixture, AMissingRegisterIsKeptUntilItsReadingSettlesAndTheAppIsKept) {
@@ -141,6 +187,20 @@
     EXPECT_EQ(options.RegistrationApp, "/usr/bin/app");
     EXPECT_EQ(IniFile(paths.SettingsFile).ReadString("RegistrationFile", "FileName", ""), paths.DefaultRegisterFile);
     EXPECT_EQ(IniFile(paths.SettingsFile).ReadString("RegistrationApp", "FileName", ""), "/usr/bin/app");
+    // The whole text is compared as well: a line lost or doubled would escape the two lookups.
+    EXPECT_EQ(ReadText(paths.SettingsFile), "[RegistrationFile]\nFileName=" + paths.DefaultRegisterFile +
+                                                "\n[RegistrationApp]\nFileName=/usr/bin/app\n");
+}
+
+TEST_F(StartupFixture, SettlingRewritesTheRegisterLineAlone) {
+    WriteBytes(paths.SettingsFile, SettingsText(kStaleRegister, kStaleApp));
+    IniFile ini(paths.SettingsFile);
+    OptionStrc options{kStaleRegister, kStaleApp};
+    SettleRegistrationFile(ini, options, "/found.csv");
+    EXPECT_EQ(options.RegistrationFile, "/found.csv");
+    EXPECT_EQ(options.RegistrationApp, kStaleApp);
+    // The application is not settled here, so its old path must still stand in the file.
+    EXPECT_EQ(ReadText(paths.SettingsFile), SettingsText("/found.csv", kStaleApp));
 }
 
 TEST_F(StartupFixture, ExistingRegisterIsKeptAndNothingIsWritten) {
@@ -161,6 +221,8 @@
     IniFile ini(nowhere.SettingsFile);
     OptionStrc options;
     EXPECT_THROW(ReadSettings(ini, nowhere, options), SettingsError);
+    // The failed write leaves neither a file nor its folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(options.RegistrationFile, "");
     EXPECT_EQ(options.RegistrationApp, "");
 }
@@ -183,12 +245,20 @@
         {dir / "Reg.csv", "", true},                 // empty accepted
         {"", "", false},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The number tells apart the two cases that type nothing; the quotes show a trailing blank.
+        SCOPED_TRACE("case " + std::to_string(i) + ", typed '" + c.typed + "'");
+        // Every case starts from stale paths, so what is read back below comes from its own write
+        // and not from the case before it.
+        WriteBytes(paths.SettingsFile, SettingsText(kStaleRegister, kStaleApp));
         IniFile ini(paths.SettingsFile);
         OptionStrc options{c.before, "old app"};
-        EXPECT_EQ(ApplyOptions(ini, options, c.typed, " app "), c.reload) << c.typed;
+        EXPECT_EQ(ApplyOptions(ini, options, c.typed, " app "), c.reload);
         EXPECT_EQ(options.RegistrationFile, c.typed);
         EXPECT_EQ(options.RegistrationApp, " app ");
+        // Reading may drop the blanks around a value, so only what stands between them is compared.
+        EXPECT_EQ(Trimmed(ini.ReadString("RegistrationApp", "FileName", "?")), "app");
         // The value read back lacks trailing blanks, which the expectation mirrors; for an empty
         // path npos + 1 wraps to 0, giving an empty string.
         EXPECT_EQ(ini.ReadString("RegistrationFile", "FileName", "?"),
@@ -203,6 +273,32 @@
     EXPECT_THROW(ApplyOptions(ini, options, "c", "d"), SettingsError);
     EXPECT_EQ(options.RegistrationFile, "c");
     EXPECT_EQ(options.RegistrationApp, "d");
+    // The failed write leaves neither a file nor its folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// With no settings file yet, both sections have to be added rather than rewritten.
+TEST_F(StartupFixture, OptionsOkWithoutASettingsFileStoresBothPaths) {
+    ASSERT_FALSE(std::filesystem::exists(paths.SettingsFile));
+    IniFile ini(paths.SettingsFile);
+    OptionStrc options{"/reg.csv", "/old/app"};
+    // The register path is typed unchanged: it need not be read again, yet it is stored.
+    EXPECT_FALSE(ApplyOptions(ini, options, "/reg.csv", "/usr/bin/app"));
+    const IniFile written(paths.SettingsFile);
+    EXPECT_EQ(written.ReadString("RegistrationFile", "FileName", "?"), "/reg.csv");
+    EXPECT_EQ(written.ReadString("RegistrationApp", "FileName", "?"), "/usr/bin/app");
+}
+
+TEST_F(StartupFixture, OptionsOkRewritesTheTwoPathsAndKeepsTheOtherLines) {
+    WriteBytes(paths.SettingsFile, SettingsText(kStaleRegister, kStaleApp));
+    IniFile ini(paths.SettingsFile);
+    OptionStrc options{kStaleRegister, kStaleApp};
+    EXPECT_TRUE(ApplyOptions(ini, options, "/new.csv", "/new/app"));
+    EXPECT_EQ(ReadText(paths.SettingsFile), SettingsText("/new.csv", "/new/app"));
+    // Emptying the application alone asks for no new reading, but must reach the file as well.
+    EXPECT_FALSE(ApplyOptions(ini, options, "/new.csv", ""));
+    EXPECT_EQ(options.RegistrationApp, "");
+    EXPECT_EQ(ReadText(paths.SettingsFile), SettingsText("/new.csv", ""));
 }
 
 }  // namespace
